The upload error answer is meant to be JSON, but a message holding a tab, a form feed or another control character besides newline and carriage return produces a body that a strict JSON parser rejects. The client then loses the reason for the failed upload. Upload error messages should support every control character, so that the body parses and gives back the same characters.

`upload_error_json` puts a message between `{"error":"` and `"}`. Its switch puts a backslash in front of the quote, the backslash and the slash, and writes newline and carriage return as `\n` and `\r`. The default branch copies everything else as it is. JSON does not allow any raw character below U+0020 inside a string, so the other control characters pass through that branch and make the body invalid. The server session writes the result straight into the reply for a failed upload. The message probably comes from application code or from a lower-level error, where a tab is quite ordinary.

JSON has short escapes for backspace, form feed and tab, just as it has for newline and carriage return, so I add those three as cases in the existing switch. The remaining control characters have only the numeric form. For them the default branch checks for a value below 0x20 and calls a small helper, which writes `\u00` and two hexadecimal digits. Two digits are enough because the value always fits in one byte. `base::js_string_body` looks like a shortcut, but it targets JavaScript literals inside a script element: it also escapes single quotes, `<` and `>`. That could change the text of messages that are answered correctly today, and an escape that is valid in JavaScript need not be valid in JSON.

The comparison needs care because `char` may be signed. The bytes of a UTF-8 sequence are 0x80 or above and would then be negative, so a plain `c < 0x20` would treat them as control characters. I therefore convert to `unsigned char` before comparing, and non-ASCII text is still copied byte for byte. The value 0x7F also stays as it is, since JSON allows it in a string. A NUL inside the message is handled like the others, because the loop runs over a `std::string_view` and does not stop at a terminator.

Take the message `a`, tab, `b`. Today the body is `{"error":"a`, a raw tab byte, then `b"}`, which a strict parser refuses. With the new case it is `{"error":"a\tb"}`, where `\t` is a backslash and a letter. A message consisting of the single byte 0x1F is copied raw today and becomes `{"error":"\u001f"}`. The high half of the byte gives `1` and the low half gives `f`.

The existing test with a quote, backslash, slash, newline and carriage return keeps its expected text, because those cases are untouched. New tests should pin down the three short escapes, one numeric escape at each end of the range, such as 0x00 and 0x1F, and a space, which is 0x20 and must stay raw. A message with a multi-byte UTF-8 character should come out unchanged, which guards the signedness conversion. The NUL case needs a message built with an explicit length. The comment above the switch has to name the wider set of escapes, since it now says that every other character is copied unchanged.

@@ -26,6 +26,14 @@
     "</form>\r\n"
     "</body>\r\n"
     "</html>";
+
+// Appends the control character `c` (below 0x20) as a JSON escape of four hexadecimal digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
 
 }  // namespace
 
@@ -115,8 +123,9 @@
 std::string upload_error_json(std::string_view message) {
   std::string out = "{\"error\":\"";
   for (const char c : message) {
-    // Quote, backslash and slash get a backslash in front, and newline and carriage return become
-    // \n and \r; every other character is copied unchanged.
+    // Quote, backslash and slash get a backslash in front. Control characters, which a JSON string
+    // must not hold raw, become \b, \f, \n, \r and \t, or a hexadecimal escape where JSON has no
+    // short one. Every other character is copied unchanged.
     switch (c) {
       case '"':
       case '\\':
@@ -124,14 +133,28 @@
         out += '\\';
         out += c;
         break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       case '\n':
         out += "\\n";
         break;
       case '\r':
         out += "\\r";
         break;
+      case '\t':
+        out += "\\t";
+        break;
       default:
-        out += c;
+        // Compared as unsigned: the bytes of a UTF-8 sequence may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          append_hex_escape(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += "\"}";
